The tests for the command interpreter leave several documented promises unchecked. Nothing pins down that a file without execute permission is passed over, either as the interpreter or as a program looked up by name. Nor do they check that the interpreter receives `-c` and the command text unaltered, that a command without a folder runs in the current directory, or that an interpreter ended by a signal reports 128 plus the signal number. Please cover these cases, along with a lookup across two folders of PATH, so that a regression in the shell escape shows up here.

The header for this module makes precise promises. COMSPEC counts only when it names an executable file, SHELL is held to the same rule, the text goes over as `<interpreter> -c <command>`, an empty `dir` means the current directory, and a signal n gives status 128 + n. The tests should hold the implementation to those sentences, and at present some simpler but wrong implementations would pass.

The interpreter choice is the clearest example. The rejected values are `C:\COMMAND.COM` and `/no/such/shell`, and both fail simply because no such file exists. A version of `command_interpreter` that checked existence alone would satisfy both. The same weakness is in the negative `program_exists` checks, which use `/no/such/program`, `no_such_program_x` and the empty string: the names are missing or empty, so execute permission plays no part in the answer.

The input that separates the two rules is a file that exists but may not be executed. I need one in two tests, so a small helper, `plain_file`, writes it into a scratch folder and sets its mode to 0600 explicitly instead of relying on the umask. With no execute bit at all, the file is refused even when the tests run as root, because root also needs at least one execute bit to run a regular file.

With COMSPEC set to that file and SHELL set to `/bin/echo`, the expected interpreter is `/bin/echo`. An existence-only rule would return the plain file instead. I choose `/bin/echo` for SHELL and not `/bin/sh` because the latter is also the final fallback, so a result of `/bin/sh` could not show whether SHELL was consulted. A second check points both variables at the plain file and expects `/bin/sh`, which covers the permission rule for SHELL as well.

For the argument passing, running a real shell shows only the effect of the text, not what the shell was handed. Using `/bin/echo` as the interpreter makes the argument list itself the output. For the text `a  b; 'c "d" $HOME | *` the output must be `-c `, then exactly that text, then a newline. The double space would collapse if the text were split into words, the unmatched quote would upset a shell that parsed it first, and `$HOME` and `*` would probably be expanded. I considered writing a small script that prints its arguments, but that needs an executable file in the temp folder, which fails where that folder is mounted noexec.

The folder and signal cases use `/bin/sh`. For the first, `test::in_folder` makes a scratch folder current, and `pwd` run without a folder must print its canonical path; canonical because the temp folder may itself be reached through a symlink. For the second, the command prints `before`, sends SIGKILL to `$$` and would then print `after`. Since `$$` is the interpreter's own process, the signal ends the interpreter and not a child, so the status must be 128 + 9, that is 137, and the output must be just `before` and a newline. SIGKILL cannot be caught or ignored, so an inherited signal setting cannot change the result. The name `SIGKILL` needs `<signal.h>`.

The lookup test puts a plain file called `talix_tool` in the scratch folder and a symlink of the same name, pointing at `/bin/sh`, in its `bin` subfolder. The full path of the plain file must be refused. With PATH set to the scratch folder alone, `talix_tool` must be refused too, and so must `sh`, which proves that the search follows PATH and not some fixed list of folders.

With PATH then set to the scratch folder followed by `bin`, `talix_tool` must be found. This pins down that an unusable match in an earlier folder does not stop the search. The symlink again avoids needing execute permission on the temp filesystem, because the target lives elsewhere.

All environment changes go through the existing `environment` object, which restores the old values when it is destroyed. Where two of them share a scope, they are destroyed in reverse order, so the second puts back what the first had set and the first then restores the starting values. I leave a directory used as a program name out of these cases, since how the implementation treats that still has to be checked. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 // the text handed over as one argument.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <optional>
@@ -36,6 +37,14 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
+// Makes a file that exists but that nobody, root included, may execute. Returns its path.
+std::string plain_file(const test::scratch_dir& dir, const std::string& name) {
+  const std::string path = dir / name;
+  test::write_file(path, "text\n");
+  std::filesystem::permissions(path, std::filesystem::perms{0600});
+  return path;
+}
+
 TEST(command_interpreter, comspec_then_shell_then_bin_sh) {
   {
     const environment env{{"COMSPEC", "/bin/sh"}, {"SHELL", "/bin/bash"}};
@@ -44,6 +53,14 @@
   {
     const environment env{{"COMSPEC", "C:\\COMMAND.COM"}, {"SHELL", "/bin/sh"}};
     EXPECT_EQ(command_interpreter(), "/bin/sh") << "a DOS interpreter is not on this host";
+  }
+  {
+    test::scratch_dir dir;
+    const std::string plain = plain_file(dir, "plain");
+    const environment env{{"COMSPEC", plain.c_str()}, {"SHELL", "/bin/echo"}};
+    EXPECT_EQ(command_interpreter(), "/bin/echo") << "COMSPEC is not executable";
+    const environment both{{"COMSPEC", plain.c_str()}, {"SHELL", plain.c_str()}};
+    EXPECT_EQ(command_interpreter(), "/bin/sh") << "neither is executable";
   }
   {
     const environment env{{"COMSPEC", nullptr}, {"SHELL", "/no/such/shell"}};
@@ -66,6 +83,31 @@
   EXPECT_EQ(gone.error, ENOENT);
 }
 
+TEST(run_command, interpreter_gets_dash_c_and_the_text_unaltered) {
+  // An interpreter that only prints its arguments shows what it was handed.
+  const environment env{{"COMSPEC", "/bin/echo"}, {"SHELL", "/bin/sh"}};
+  const std::string text = "a  b; 'c \"d\" $HOME | *";
+  const command_result r = run_command(text);
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "-c " + text + "\n");
+}
+
+TEST(run_command, without_a_folder_runs_in_the_current_one) {
+  const environment env{{"COMSPEC", nullptr}, {"SHELL", "/bin/sh"}};
+  test::scratch_dir dir;
+  const test::in_folder here(dir.path());
+  EXPECT_EQ(run_command("pwd").output, std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+TEST(run_command, status_after_a_signal) {
+  const environment env{{"COMSPEC", nullptr}, {"SHELL", "/bin/sh"}};
+  // $$ is the interpreter itself, so the signal ends it and not a child of it.
+  const command_result r = run_command("echo before; kill -KILL $$; echo after");
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.output, "before\n");
+}
+
 TEST(program_exists, paths_and_names_on_path) {
   EXPECT_TRUE(program_exists("/bin/sh"));
   EXPECT_TRUE(program_exists("sh"));
@@ -74,5 +116,20 @@
   EXPECT_FALSE(program_exists(""));
 }
 
+TEST(program_exists, executable_files_in_the_folders_of_path) {
+  test::scratch_dir dir;
+  std::filesystem::create_directory(dir / "bin");
+  std::filesystem::create_symlink("/bin/sh", dir / "bin/talix_tool");
+  EXPECT_FALSE(program_exists(plain_file(dir, "talix_tool")));
+  const std::string first = dir.path().string();
+  const environment env{{"PATH", first.c_str()}};
+  EXPECT_FALSE(program_exists("talix_tool"));
+  EXPECT_FALSE(program_exists("sh"));
+  // A file that cannot be executed does not end the search.
+  const std::string both = first + ":" + (dir / "bin");
+  const environment longer{{"PATH", both.c_str()}};
+  EXPECT_TRUE(program_exists("talix_tool"));
+}
+
 } // namespace
 } // namespace talix
